LogClock::now() can return the wrong time. When at() has formatted another second since the previous now(), the next now() may still hand out that other second's text as the present. now() must always give the present time, without reading the time of day more often than needed.

LogClock keeps one text buffer for both of its functions. now() treats text_ as current when length_ is above 0 and the coarse clock still shows the value in readAt_. That test says when the time of day was last read, but not whether text_ still holds the result of that reading. at() replaces the text for any second that differs from second_ and leaves readAt_ alone, so the shortcut in now() can accept a text that at() wrote for a different moment.

Suppose now() runs while coarse_milliseconds() returns 5000. It stores 5000 in readAt_ and returns the present time. A call of at(86400) then puts a date from January 1970 into text_. If now() runs again while the clock still returns 5000, the present code finds length_ above 0 and equal milliseconds, and returns the 1970 date. The coarse clock advances in steps of its own, so this window may be longer than one millisecond. With the change, at(86400) sets readAt_ to 0, the shortcut fails, and now() asks std::time again.

I want at() to drop the reading at the point where it gives up the old text. Since now() itself goes through at(), it has to store readAt_ after that call, otherwise its own reading would be erased and the shortcut would be lost whenever the second changes. A second buffer for now() would also separate the two, but it needs new members in the class for little gain. Dropping the shortcut would bring back the cost that the comment in now() warns about. As 0 now means that no reading is valid, now() also checks for it explicitly, so that a clock value of 0 cannot match by accident.

When at() is asked for the second it already holds, it returns early and readAt_ stays valid, which is right because the text has not changed. When ov_time_localtime fails, length_ is 0 and now() tries again on the next call, as it does today. The file log calls now() for its stamps, so its lines are probably unaffected in practice. A test should call now(), then at() with a second long past, then now() again, and expect a text different from the past one. It should repeat this several times, because a single round may happen to cross a step of the clock.

@@ -71,13 +71,18 @@
   // The time of day is asked for only when it may have changed: that costs as much as all else of a
   // line together.
   const uint64_t milliseconds = coarse_milliseconds();
-  if (length_ > 0 && milliseconds == readAt_) return {text_, length_};
+  if (readAt_ != 0 && length_ > 0 && milliseconds == readAt_) return {text_, length_};
+  // Noted only behind at(), which forgets the last reading when it replaces the text.
+  const std::string_view text = at(std::time(nullptr));
   readAt_ = milliseconds;
-  return at(std::time(nullptr));
+  return text;
 }
 
 std::string_view LogClock::at(int64_t now) {
   if (length_ > 0 && now == second_) return {text_, length_};
+  // The text stops being that of the last reading: now() has to ask for the time of day again, even
+  // if its clock has not advanced since.
+  readAt_ = 0;
   length_ = 0;
   std::tm time;
   if (ov_time_localtime(&now, &time) != 0) return {};
